Replacing a file by renaming fails on Windows as soon as a virus scanner or a copy tool has the new file or its target open for an instant, although opening a file already waits out such a holder. Renaming should wait about as long as opening does, and succeed if the holder lets go in that time. If the target stays open, the reason should be that it is busy, even when its holder allows deletion; today that case reads as missing rights. A refusal for any other reason should still come back without waiting.

The comment above `OuvrirPatiemment` already names the cause: whoever watches files, against viruses or for a copy elsewhere, briefly holds one that was just touched. Opening therefore makes 21 tries, 50 ms apart, before it gives up on a sharing violation. `Renommer` has no such patience. It calls `MoveFileExW` once and reports whatever comes back.

That is the wrong way round for the risk. Both callers of `Renommer` that I know of, in the replacement code and in the code for new files, move a provisional file into its final place, so the source has most likely just been written. That is exactly the moment when a scanner looks at it. A collision of a few milliseconds then makes a whole save fail, although the same collision during an opening would pass unnoticed.

There are two forms of refusal to cover. If the source is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which the table turns into `device_or_resource_busy`. If the target is open, the system answers with access denied, as the comment above `EstOuvertAilleurs` says, and that function has to find out whether a holder or a lack of rights is behind it.

That probe has a weakness of its own. It asks for `DELETE` while sharing everything, so it meets a sharing violation only if the holder refuses deletion. A considerate scanner opens with read, write and delete sharing. The probe then succeeds, `EstOuvertAilleurs` returns false, and the caller is told `permission_denied` about a file that is merely open. Waiting on the probe's present answer would miss this case, which is probably a common one, so the probe has to change together with the waiting.

Passing 0 as the share mode mends it. An opening that shares nothing collides with any handle that has read, write or delete access, whatever that handle itself allows. Every collision found today is still found, because sharing less can only conflict with more. The price is that the target is held exclusively between `CreateFileW` and `CloseHandle`, so another program that opens it in that instant is refused. I accept this, because the probe runs only after a move was denied, and our own openings wait out a sharing violation anyway.

For the waiting I prefer to take the loop out of `OuvrirPatiemment` instead of writing a second one with its own constants. A small template, `Patiemment`, repeats a callable until it returns true, with the same 20 pauses of 50 ms. `OuvrirPatiemment` passes it the `CreateFileW` call with the old stopping condition. One detail matters here: the caller of `OuvrirPatiemment` probably reads `GetLastError` afterwards, so nothing may call the system after the last try. The loop condition guarantees that, because it evaluates the callable first and sleeps only if another try follows.

In `Renommer`, the test for going on is the portable reason, not the raw Win32 code. A move that ends in `device_or_resource_busy` is tried again, and anything else ends the loop. This also takes in the other codes that the table lists under that errc, such as a pending deletion, and those are conditions that can pass by themselves. It does mean that adding a code to that group later makes renaming wait for it, so the comment above the table should say so.

A race remains between the refusal and the probe. The scanner may close its handle after `MoveFileExW` was denied but before `EstOuvertAilleurs` looks. The probe then finds the target free, and reporting `permission_denied` would be wrong at the very moment when the move could work. So when the probe finds no holder, I repeat the move once, immediately, and take its answer. For a real lack of rights this costs one more system call and no sleep.

Take a provisional file that a scanner holds without delete sharing for 120 ms. Under the present lines the single `MoveFileExW` fails and the caller gets `device_or_resource_busy` straight away. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `raison` is empty.

Now take a target that another program keeps open for reading with all sharing allowed, on a system that denies the move. Today the probe opens without trouble and the result is `permission_denied`, at once. With the new lines the probe meets a sharing violation on each of the 21 tries, and after about a second the result is `device_or_resource_busy`. A target that is marked read-only and held by nobody gives `permission_denied` as before: the probe finds no holder, the second move is denied too, and the loop stops without a pause. A folder as target also ends there, since opening it without backup semantics fails with access denied and not with a sharing violation.

Callers will notice two things: a rename that is bound to fail because of a lasting holder now takes about a second, and a target held with delete sharing is called busy. The delay equals the one that opening already imposes, so I consider it acceptable even if a window is waiting. It still has to be checked that neither caller repeats `Renommer` in a loop of its own, because the two waits would multiply.

A test should hold the source without delete sharing, release it from a second thread after about 100 ms, and expect `Renommer` to succeed with the target carrying the new bytes. A second one should keep the target open without delete sharing throughout, and expect `device_or_resource_busy` with both files intact. A third should use an unheld read-only target and expect `permission_denied`. The case of a holder that shares deletion needs care, because some Windows versions may allow that move; the test should accept either success or the busy reason, but not `permission_denied`.

@@ -4,6 +4,7 @@
  * Commune, so callers see the portable errc where one matches and the Win32 number otherwise.
  * Opening for writing shares reading only, which keeps other writers off and is the lock.
  * Verrouiller, TenuParUnAutre and Renommer read sharing violations in that light.
+ * Ouvrir and Renommer wait about a second for a file that someone else holds for a moment.
  */
 #ifdef _WIN32
 
@@ -79,21 +80,27 @@
 }
 
 // Who keeps an eye on files, against viruses or for a copy elsewhere, holds one for a moment that
-// was just touched.
+// was just touched. So `essai` is repeated until it gives true: 21 tries in all, 50 ms apart, make
+// about one second of waiting before it is given up. Nothing is called after the last try, so
+// GetLastError still tells of that one.
+template <typename Essai>
+void Patiemment(Essai essai) {
+    constexpr int kReprises = 20;
+    constexpr DWORD kAttente = 50;
+    for (int reprise = 0; !essai() && reprise < kReprises; ++reprise)
+        ::Sleep(kAttente);
+}
+
+// Only a sharing violation is waited for. Any other outcome returns at once.
 HANDLE OuvrirPatiemment(const std::filesystem::path& chemin, DWORD acces, DWORD partage,
                         DWORD creation) {
-    // 21 tries in all, 50 ms apart, make about one second of waiting before a sharing violation is
-    // given up. Any other outcome returns at once.
-    constexpr int kEssais = 20;
-    constexpr DWORD kAttente = 50;
-    for (int essai = 0;; ++essai) {
-        HANDLE poignee = ::CreateFileW(chemin.c_str(), acces, partage, nullptr, creation,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (poignee != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
-            essai == kEssais)
-            return poignee;
-        ::Sleep(kAttente);
-    }
+    HANDLE poignee = INVALID_HANDLE_VALUE;
+    Patiemment([&] {
+        poignee = ::CreateFileW(chemin.c_str(), acces, partage, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return poignee != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return poignee;
 }
 
 bool Identifier(HANDLE poignee, BY_HANDLE_FILE_INFORMATION& identite) {
@@ -258,9 +265,10 @@
 // A target that is open or mapped is refused as "access denied" like one that this user may not
 // touch; which of both it is shows when it is opened in order to remove it.
 bool EstOuvertAilleurs(const std::filesystem::path& chemin) {
-    // A sharing violation here means the file is held open or mapped without delete sharing. Any
-    // other outcome is taken as a plain lack of rights.
-    HANDLE poignee = ::CreateFileW(chemin.c_str(), DELETE, kPartageEntier, nullptr, OPEN_EXISTING,
+    // Sharing nothing collides with every holder, also with one that would let the file be deleted
+    // and still keeps it from being replaced. Any outcome but a sharing violation means that no
+    // holder was found.
+    HANDLE poignee = ::CreateFileW(chemin.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (poignee == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -268,22 +276,34 @@
     return false;
 }
 
-} // namespace
-
-void Renommer(const std::filesystem::path& ancien, const std::filesystem::path& nouveau,
-              std::error_code& raison) {
-    raison.clear();
+// A single try; no reason when it went well.
+std::error_code Deplacer(const std::filesystem::path& ancien,
+                         const std::filesystem::path& nouveau) {
     // REPLACE_EXISTING puts the file in place of the target. WRITE_THROUGH returns only once the
     // move has reached the disk, which stands for the folder flush that SynchroniserDossier leaves
     // out here.
     if (::MoveFileExW(ancien.c_str(), nouveau.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return;
-    raison = DerniereErreur();
-    // An access denied on a target that is held open becomes device_or_resource_busy, so a caller
-    // can tell it from missing rights.
-    if (raison == std::errc::permission_denied && EstOuvertAilleurs(nouveau))
-        raison = std::make_error_code(std::errc::device_or_resource_busy);
+        return {};
+    return DerniereErreur();
+}
+
+} // namespace
+
+// Waits like Ouvrir for whoever holds either file for a moment; any other refusal returns at once.
+void Renommer(const std::filesystem::path& ancien, const std::filesystem::path& nouveau,
+              std::error_code& raison) {
+    Patiemment([&] {
+        raison = Deplacer(ancien, nouveau);
+        // An access denied on a target that is held open becomes device_or_resource_busy, so a
+        // caller can tell it from missing rights. A target found free may have been let go just
+        // after the refusal, which one more move settles.
+        if (raison == std::errc::permission_denied)
+            raison = EstOuvertAilleurs(nouveau)
+                         ? std::make_error_code(std::errc::device_or_resource_busy)
+                         : Deplacer(ancien, nouveau);
+        return raison != std::errc::device_or_resource_busy;
+    });
 }
 
 void SynchroniserDossier(const std::filesystem::path& /*dossier*/, std::error_code& /*raison*/) {
@@ -299,6 +319,8 @@
 
 // Several Win32 codes may share one errc, and a code not listed keeps its Win32 number. Example:
 // ERROR_SHARING_VIOLATION becomes device_or_resource_busy, which TenuParUnAutre and Renommer test.
+// Renommer waits for every code listed with that errc, so only what may pass by itself belongs
+// there.
 constexpr std::array kEquivalences = std::to_array<Equivalence>({
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
